The damage box tests always leave the hero standing still while a blast's delay runs. They would therefore still pass if a box chose its victim when it was armed instead of when it strikes. They also don't cover arming a box again partway through its delay, or several blasts covering the hero at once, each with its own delay and power.

Please cover these three situations for the hero. Tests that need a delayed blast should also be able to ask for one directly, without arming the box twice. The existing checks must stay as they are.

A damage box has two separate moments: when it is armed and when it strikes. In play, the gap between them is what lets the hero run out of a blast, so who gets hurt has to be settled at the second moment. The delay test here arms a box over the hero, steps 14 frames and expects no loss. That pins down when the hit comes, but not whose position counts, because nothing in it moves. A box that remembered its victim at arming would pass as well.

The helper also makes delayed boxes awkward to write. `Blast` always calls `Set(0.0f, power, power)`, so a test that wants a delay has to arm the box a second time before any frame runs. The delay test does this with `Set(0.25f, 10, 10)`, and the test with the NPC and the far box does it with `Set(0.2f, 20, 20)`. In the second case the power of 20 is just the helper's default written out again.

I give `Blast` a trailing `delay` parameter that defaults to `0.0f` and pass it to `Set`. Calls that omit it arm the box exactly as they do now. An alternative is a second helper for delayed boxes, but it would repeat the creation code for the sake of one number. Leaving the double `Set` in place would also work, but every new test would then begin by overriding an arming it never wanted. The parameter goes last because target and power are already passed by position.

The two existing tests then arm their boxes once. For the first, `Blast` with power 10 and delay 0.25 leaves the box with the same values that the second `Set` gives it today: 0 lost after 14 frames, which is about 0.233 s. The NPC test likewise keeps power 20 and delay 0.2, and its checks after 20 frames stay the same. The double call did quietly show that a later `Set` replaces a pending one, so I want that behaviour tested openly instead of losing it.

The main new test moves the hero during the delay. The box sits at x = 2 with a half width of 1, so it spans 1 to 3. The hero is placed at 2, well inside, or at 8, well clear. Each case gives his position at arming, after 7 frames, and just before the strike. Four cases seem enough: he walks in, walks out, only passes through, or steps out and comes back. The last two matter because they separate the position at the strike from any position in between.

Take the case where he walks out. He is at 2 for the first 14 frames and is then put at 8 before the last two frames. The strike falls within those two frames, since 16 frames make about 0.267 s against a delay of 0.25 s, and the expected loss is 0. A box that chose its victim at arming would take 20. For the case where he walks in, the positions are 8, 8 and 2 and the expected loss is 20, where the same faulty box would take 0. The stationary test gives the same result for both kinds of box.

I also check `bHit` on both sides of the strike. After 14 frames it should be false, and after 16 it should be true even when the hero is clear. Without that, a box that never struck at all would satisfy the two cases that expect no loss. The header describes `bHit` as a hit already made since arming, which fits this use. `SetUnitPos` also shows the unit where it puts it, so the new position should count from the next frame on.

The second new test arms a box again partway through its delay. It starts with power 10 and delay 0.25, runs 10 frames, then calls `Set(0.25f, 30, 30)`. After 14 more frames, 24 have passed since the first arming, about 0.4 s, and the loss must still be 0. Two frames later it must be 30. A loss of 10 at the first check would mean the old arming had survived, and after another 60 frames the total must still be 30. This follows from `Set` being documented as striking `hitTime` seconds from now.

The third test puts three boxes over the hero at once: two without a delay, with powers 20 and 30, and one with power 7 and delay 0.25. After one frame the loss should be 50. This relies on blasts ignoring his short invulnerability, which the repeated hits in the damage range test probably depend on too. It stays at 50 through frame 14 and reaches 57 by frame 16.

All the frame counts keep clear of the exact moment when a delay ends, so rounding in the summed frame times should not matter. The moving test refills the hero's health on each pass and destroys its box, so no case affects the next. I keep these cases to the hero, because zombies may move on their own and would make the positions less certain. The opening comment should also mention the moment a box is judged, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A blast's damage box and an event's kill zone on a small stage with the real hero, zombies and
 // NPCs from their templates: which rectangles overlap, whom each target type hurts, the one hit
-// per arming, the kill zone's window, and the zombie blasts from their pools.
+// per arming and the moment it is judged, the kill zone's window, and the zombie blasts from their
+// pools.
 #include "units/DamageCollBox.hpp"
 #include "units/DeathCollBox.hpp"
 
@@ -63,12 +64,13 @@
         return go->AddComponent<Box>();
     }
     // Takes half extents, doubled here for the collider because the box halves them again. Both
-    // ends of the damage range are the same power, so losses are exact, and the zero delay makes
-    // it strike in the next frame unless a test calls Set again first.
-    DamageCollBox* Blast(glm::vec2 at, glm::vec2 half, UNITTYPE target = UNITTYPE::Player, int power = 20) {
+    // ends of the damage range are the same power, so losses are exact. It strikes `delay` seconds
+    // after it is made: in the next frame when none is given.
+    DamageCollBox* Blast(glm::vec2 at, glm::vec2 half, UNITTYPE target = UNITTYPE::Player, int power = 20,
+                         float delay = 0.0f) {
         auto* box = NewBox<DamageCollBox>(at, {2.0f * half, 1.0f});
         box->TargetType = target;
-        box->Set(0.0f, power, power);
+        box->Set(delay, power, power);
         return box;
     }
 
@@ -202,8 +204,7 @@
 }
 
 TEST_F(HitBoxTest, ABoxHitsOnceAfterItsDelayAndAgainOnlyWhenArmedAgain) {
-    DamageCollBox* box = Blast({2.0f, 0.5f}, {1.0f, 1.0f});
-    box->Set(0.25f, 10, 10);
+    DamageCollBox* box = Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 10, 0.25f);
     Frames(14);  // 0.233 s
     EXPECT_EQ(HeroLoss(), 0) << "not before its time";
     // 16 frames make 0.267 s, just past the 0.25 s delay.
@@ -221,6 +222,62 @@
     EXPECT_EQ(HeroLoss(), 24) << "armed afresh with the damage it had";
     Frames(30);
     EXPECT_EQ(HeroLoss(), 24);
+}
+
+TEST_F(HitBoxTest, ADelayedBoxIsJudgedByWhereTheHeroStandsWhenItStrikes) {
+    // The hero's x as the box is armed, halfway through its delay and as it strikes. The box spans
+    // x from 1 to 3, so he is well inside it at 2 and well clear of it at 8.
+    struct Case {
+        std::string name;
+        float armed, halfway, struck;
+        bool hits;
+    };
+    const std::vector<Case> cases = {
+        {"walks in", 8.0f, 8.0f, 2.0f, true},
+        {"walks out", 2.0f, 2.0f, 8.0f, false},
+        {"only passes through", 8.0f, 2.0f, 8.0f, false},
+        {"steps out and comes back", 2.0f, 8.0f, 2.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->CurrentHp = kHeroHp;
+        hero->SetUnitPos({c.armed, 0.0f, 0.0f});
+        DamageCollBox* box = Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 20, 0.25f);
+        Frames(7);
+        hero->SetUnitPos({c.halfway, 0.0f, 0.0f});
+        Frames(7);  // 0.233 s since arming
+        EXPECT_FALSE(box->bHit);
+        EXPECT_EQ(HeroLoss(), 0);
+        hero->SetUnitPos({c.struck, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_TRUE(box->bHit) << "it strikes whether or not he is there";
+        EXPECT_EQ(HeroLoss(), c.hits ? 20 : 0);
+        rt::Destroy(box->gameObject());
+    }
+}
+
+TEST_F(HitBoxTest, ABoxArmedAgainWhileItWaitsStartsItsDelayAfresh) {
+    DamageCollBox* box = Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 10, 0.25f);
+    Frames(10);
+    box->Set(0.25f, 30, 30);
+    Frames(14);  // 0.4 s since the first arming, 0.233 s since the second
+    EXPECT_EQ(HeroLoss(), 0) << "the first arming no longer counts";
+    Frames(2);
+    EXPECT_EQ(HeroLoss(), 30);
+    Frames(60);
+    EXPECT_EQ(HeroLoss(), 30);
+}
+
+TEST_F(HitBoxTest, BlastsThatCoverTheHeroTogetherEachHurtHimInTheirOwnTime) {
+    Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 20);
+    Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 30);
+    Blast({2.0f, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Player, 7, 0.25f);
+    Frames(1);
+    EXPECT_EQ(HeroLoss(), 50) << "both hits of the same frame count";
+    Frames(13);
+    EXPECT_EQ(HeroLoss(), 50);
+    Frames(2);
+    EXPECT_EQ(HeroLoss(), 57);
 }
 
 TEST_F(HitBoxTest, TheDamageIsDrawnFromTheWholeRangeBothEndsIncluded) {
@@ -328,8 +385,7 @@
     for (const Case c : {Case{30.0f - 24.5f, false}, Case{30.0f - 23.5f, true}}) {
         SCOPED_TRACE(c.x);
         UnitNpc* npc = Npc(c.x, false);
-        DamageCollBox* box = Blast({c.x, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Npc);
-        box->Set(0.2f, 20, 20);
+        DamageCollBox* box = Blast({c.x, 0.5f}, {1.0f, 1.0f}, UNITTYPE::Npc, 20, 0.2f);
         Frames(20);
         EXPECT_EQ(box->gameObject()->activeSelf(), c.stays);
         EXPECT_EQ(npc->CurrentHp, c.stays ? 80 : 100);
